The helpers that read and set a MIME part's content state ignore the statuses which that state returns. If only one of the two content-type codes can be read, the caller gets a mixed pair, such as multipart with plain. If the content type cannot be set, the caller still gets an object that looks like success. Code lookup should fall back to text and plain as a pair, a disposition that cannot be read should not count as an attachment, and a content type that could not be set should come back as null. Results where these calls succeed must stay the same.

Three helpers here go from a header field to its content state and then call that state: ContentCodesOf, HasAttachmentDisposition and CreateContentType. Each one checks the QueryInterface call carefully, with both FAILED and a null test. None of them looks at the HRESULT of the call that does the actual work: get_MimeType, get_MimeSubType, get_DispositionType and put_ContentType are all called as bare statements. A failure at that point is lost, and the caller is told something that may be untrue.

ContentCodesOf has the clearest problem. It writes kTypeText and kSubtypePlain into the out arguments first, then passes those same pointers to the two getters. Suppose a field holds multipart/mixed, get_MimeType succeeds and get_MimeSubType fails without writing anything. Today *type becomes the multipart code while *subtype stays kSubtypePlain, so the caller sees multipart/plain, a pair that neither the field nor the defaults describe. With the new code the same input gives kTypeText and kSubtypePlain. If both getters succeed, the caller gets the multipart and mixed codes, as it does now.

To get that result I read both codes into locals and assign the out arguments only after both getters have succeeded. Checking each getter separately and leaving its default in place would not help, because that is exactly how the mixed pair arises. Passing the out pointers straight through and restoring the defaults on failure would also work, but it would write the defaults in two places. The locals start as kTypeUnknown and kSubtypeUnknown, and those values never reach the caller, since a failure returns before the assignments.

CreateContentType has a different weakness. If put_ContentType fails, the function still returns state, which is non-null. Callers take null as the failure signal: one returns E_FAIL when CreateContentType gives null for "text/plain", and another stops early. For a failed put of "text/plain", the present code returns a usable-looking pointer to a field whose type may not be set, and the E_FAIL path is never taken. The new code returns nullptr there, so the existing checks start to cover this case too.

The order inside CreateContentType also matters. The value string is made after CreateHeader has already run, and FixedName throws std::bad_alloc when it cannot allocate. An allocation failure at that moment can leave a new Content-Type field on the part with no type set. Making both strings before the part is touched removes that window at no cost, since both are needed on the successful path anyway. A put that fails later can still leave the field behind. I do not try to remove it, because CreateHeader may have returned a field that was there before, and deleting that one would lose data.

HasAttachmentDisposition is the mildest case. If get_DispositionType fails and leaves the string null, the view is empty, the comparison with "attachment" fails and the answer is already false. The result could be wrong only if the getter wrote a string and then reported failure. I still want the status tested there, so that the answer follows from the HRESULT and not from whatever the out argument happens to hold.

All three functions repeat the same query in slightly different shapes, so I put it into one local template, ContentStateOf, which takes the raw field pointer and returns either the requested interface or null. It accepts a null field, because ContentCodesOf is allowed to receive one and HasAttachmentDisposition may get null from FindPartField. It also clears the pointer after a failed query, the same rule that FindPartField applies to a failed lookup, so each caller needs only one null test.

ComPtr already has an As member that does a typed query, and it would nearly fit. It works on a ComPtr, though, while ContentCodesOf holds a plain pointer, so using it would mean wrapping that pointer with an extra AddRef and Release. It also returns a status that each caller would have to combine with a null test again. The template uses IidOf instead, which ties the identifier to the interface type, so the two cannot be mismatched. I include its header directly, since this file now names it.

The template sits in an unnamed namespace because nothing outside these helpers needs it. The signatures of the three public functions stay as they are, so their callers compile unchanged. The comment at the top of the file says that defaults apply when the interface is missing, which becomes too narrow, so it has to mention failed calls and the null from CreateContentType as well.

The risk I see is a put_ContentType that returns a failure for a value it nevertheless stores. The library's own header field probably fails there only when memory runs out, but that should be checked before this goes in, because such a case would turn a non-null result into null. Success codes other than S_OK are safe, since FAILED looks only at the sign.

Tests should use a small fake field whose content state can be told which call fails. One case fails only get_MimeSubType and expects text and plain, a second fails only get_MimeType and expects the same pair, and a third lets both succeed and expects the field's own codes. For the disposition, a getter that writes "attachment" and returns E_FAIL must give false, while "ATTACHMENT" with S_OK must still give true. For CreateContentType, a failing put must give null and a successful one must give the state with the requested type.

@@ -2,8 +2,9 @@
  * Helpers that turn fixed ASCII names into BSTRs, expose a data object's bytes, convert between
  * code-page bytes and wide text, and read or set the content fields of a MIME part.
  * HasAttachmentDisposition looks its field up through FindPartField, and the content helpers then
- * query the field for a content-type or disposition interface, falling back to defaults when that
- * interface is missing.
+ * query the field for a content-type or disposition interface through ContentStateOf. The readers
+ * fall back to defaults when that interface is missing or one of its calls fails, and
+ * CreateContentType answers null in the same cases.
  */
 #include "src/message/message_parser_util.h"
 
@@ -12,6 +13,7 @@
 #include "src/headers/content_type_codes.h"
 #include "src/platform/codepage.h"
 #include "src/com/class_instance.h"
+#include "src/com/iid_of.h"
 
 namespace pv {
 
@@ -65,38 +67,56 @@
   return field;
 }
 
+namespace {
+
+// The content state `I` (content type or disposition) of a header field, or null when there is no
+// field or the field does not offer that interface.
+template <class I>
+ComPtr<I> ContentStateOf(IEMSMessageParameter* field) {
+  ComPtr<I> state;
+  if (field == nullptr) return state;
+  // As in FindPartField, a failed query leaves null, whatever it may have written.
+  if (FAILED(field->QueryInterface(IidOf<I>::Get(), state.put_void()))) state = nullptr;
+  return state;
+}
+
+}  // namespace
+
 void ContentCodesOf(IEMSMessageParameter* contentType, LONG* type, LONG* subtype) {
   *type = kTypeText;
   *subtype = kSubtypePlain;
-  ComPtr<IEMSContentType> state;
-  if (contentType == nullptr || FAILED(contentType->QueryInterface(IID_IEMSContentType, state.put_void())) ||
-      !state) {
-    return;
-  }
-  state->get_MimeType(type);
-  state->get_MimeSubType(subtype);
+  ComPtr<IEMSContentType> state = ContentStateOf<IEMSContentType>(contentType);
+  if (!state) return;
+  // The codes are only meaningful as a pair, so both are read before either default is replaced.
+  LONG typeCode = kTypeUnknown;
+  LONG subtypeCode = kSubtypeUnknown;
+  if (FAILED(state->get_MimeType(&typeCode)) || FAILED(state->get_MimeSubType(&subtypeCode))) return;
+  *type = typeCode;
+  *subtype = subtypeCode;
 }
 
 bool HasAttachmentDisposition(IEMSMimePart* part) {
   ComPtr<IEMSMessageParameter> field = FindPartField(part, "Content-Disposition");
-  ComPtr<IEMSContentDisposition> state;
-  if (!field || FAILED(field->QueryInterface(IID_IEMSContentDisposition, state.put_void())) || !state) {
-    return false;
-  }
+  ComPtr<IEMSContentDisposition> state = ContentStateOf<IEMSContentDisposition>(field.get());
+  if (!state) return false;
   Bstr type;
-  state->get_DispositionType(type.put());
+  // A disposition that cannot be read does not make the part an attachment.
+  if (FAILED(state->get_DispositionType(type.put()))) return false;
   return EqualsIgnoreCaseAscii(type.view(), WidenAscii("attachment"));
 }
 
 ComPtr<IEMSContentType> CreateContentType(IEMSMimePart* part, std::string_view type) {
+  // Both strings are made before the part is touched, so a failed allocation here cannot leave a
+  // new field without a type behind.
+  Bstr name = FixedName("Content-Type");
+  Bstr value = FixedName(type);
   ComPtr<IEMSMessageParameter> field;
-  Bstr name = FixedName("Content-Type");
-  ComPtr<IEMSContentType> state;
   // `part` must not be null; it is dereferenced without a check.
-  if (FAILED(part->CreateHeader(name.get(), field.put())) || !field) return state;
-  if (FAILED(field->QueryInterface(IID_IEMSContentType, state.put_void())) || !state) return nullptr;
-  Bstr value = FixedName(type);
-  state->put_ContentType(value.get());
+  if (FAILED(part->CreateHeader(name.get(), field.put())) || !field) return nullptr;
+  ComPtr<IEMSContentType> state = ContentStateOf<IEMSContentType>(field.get());
+  // Callers read a non-null result as "the type is set", so a failed put gives null as well. The
+  // field stays on the part, since it may have been there before the call.
+  if (!state || FAILED(state->put_ContentType(value.get()))) return nullptr;
   return state;
 }
 
